Tidy how a row of the migration page gets its pictures. The code that decides what to show for the first slide takes seven loose arguments. One of them is an optional inside an optional, and its meaning has to be worked out from a comment and a lambda at the call. The row's name, the picture store and the flag for whether pictures are shown are handed around separately. That makes it easy to mix up the deck's side and the result's. Gather this into one clear unit. Rows, picture file names, marks and the order of writing must stay exactly as they are.

I start with `pictureCell`, because the awkwardness is concentrated there. It takes the file, a name, the mark for a missing picture, the drawn bytes, a `std::optional<std::optional<Thumbnail>>`, the `PagePictures` and a `shown` flag. `pageRow` calls it twice, once for the deck and once for the result, and each call spells out a parallel set of arguments. Nothing in the types stops one call from pairing `file.source` with the result's mark or the result's drawn picture.

The double optional is the hardest part to read. An empty outer optional means the run did not read the pictures, so the file has to be opened now. An engaged outer optional with an empty inner one means the run looked and found nothing. `pageRow` builds this with the `read` lambda and `std::in_place`, and guards each argument with `carried ? carried->deck : std::nullopt`. `pictureCell` then takes it apart again with `value_or(std::nullopt)` and a separate test of `!carried`.

All that work carries one fact which `FileOutcome` already holds directly: whether `carriedPictures` is set. If the code that picks the picture can see the outcome, the nested type is unnecessary. It needs only one conditional: take this side's member of `carriedPictures` when that is set, and otherwise read the file.

`shownSlides` has a milder form of the same problem. It receives the outcome, the row's name and the picture store, and prefixes the name itself before it writes. `pageRow` guards the call with `if (shown)`, while `pictureCell` takes `shown` as an argument and handles it inside. So the same flag is respected in two different ways within a few lines.

I therefore want a small class, `RowPictures`, in the anonymous namespace. It holds the record, the row's number as text, the `PagePictures` and whether the row shows pictures. `sideBySide` gives what `shownSlides` gives today, and `firstSlides` gives the pair of cells. A private `write` puts the row's number in front of every file name, so that the naming rule exists once.

The differences between the two sides go into `PictureSide`: the end of the file name, the mark for a missing picture, and pointers to the members that hold the path, the drawn picture and the carried picture. `DeckSide` and `ResultSide` are then two constants that can be compared line against line. A simpler choice would be a struct of values filled in by `pageRow`, but that would keep the pairing inside the function that builds the row. The member pointers are a little less common, but they describe the sides without copying anything out of the record.

Another option is to replace the double optional with an extra `bool` parameter. It would remove the odd type, but the function would then have eight parameters, and two of them would have to agree with each other. Moving the call to `beginDeck` into the class is also tempting. I leave it in `pageRow`, because it depends on `made` and `withLosses`, which are derived from the row's status, and `made` also decides whether the output path and the cells are inserted.

The short circuit in front of `beginDeck` has to survive. It is called only when the row has a result or has slides to show, and its header says that it begins a deck's pictures and can refuse decks past a count, so an extra call could change which later decks get pictures. `pageRow` still computes `shown` with the same expression, and it hands the result to the constructor.

The order of writing matters for a similar reason, because `PagePictures::write` returns an empty address once the deck or the page would pass its bound. Today the side-by-side slides are written first, then the deck's first slide, then the result's. In the new code `sideBySide` is called before `firstSlides`, and the braced `QJsonArray` evaluates `DeckSide` before `ResultSide`. A deck close to its bound therefore loses the same pictures as it does now.

Take row 7, a converted deck for which the run set `carriedPictures` but found no picture in the deck, with `sourcePicture` empty and pictures shown. At present the lambda produces an engaged outer optional around an empty one, `value_or` gives an empty picture, `!carried` is false so the file is not opened, and the cell is `{"m": "ns"}`. In the new code `carried` is set, `DeckSide.carried` selects the empty `deck` member, `pictureInFile` is not called, and the cell is again `{"m": "ns"}`.

Now take row 3, whose `sourcePicture` holds PNG bytes. The present code joins `3-source` and `.png` and writes `3-source.png`. The new code passes `png` to `written`, which builds `-source.png`, and `write` puts `3` in front of it, so the address is for the same file. For slide 5 of that row, shown side by side, the names remain `3-slide5-read.jpg` and `3-slide5-stored.jpg`.

Reading a picture from the file becomes a function of its own, `pictureInFile`. The guard for an empty path, the twenty-second limit, the limits of 256 MiB read and 64 MiB kept, and the catch of `std::exception` all move there together. This leaves `firstSlide` as a plain sequence of choices: not shown, drawn by the run, carried or read, missing, not showable in a browser, or written.

A row that shows no pictures still needs both behaviours it has today. `sideBySide` returns an empty object, so `pageRow` inserts no `v`. `firstSlide` returns the `lo` mark before it looks at any picture, so no file is opened for such a row. A row without a result never asks for its first slides, because that call stays inside `if (made)`.

No caller has to change, since `pageRow` keeps its signature and `MigrationPage.cpp` goes on passing the record, the number, the folder and the pictures. Tests should pin down the JSON of the `p` and `v` entries. The useful cases are a picture drawn by the run, a carried picture, `carriedPictures` set with an empty side while the file on disk does have a thumbnail, `carriedPictures` unset so that the file is read, a metafile that gives the `u` text, and a deck that `beginDeck` refuses. The third case matters most, because it is the distinction the nested optional exists to express.

@@ -49,18 +49,68 @@
     return lines;
 }
 
-// The slides the record shows side by side, as read and as stored: what the page says of them,
-// then each slide's number and its two pictures' addresses; nothing when it shows none.
-QJsonObject shownSlides(const FileOutcome& outcome, const QString& name, PagePictures& pictures)
-{
-    const QList<ShownSlide>& slides = outcome.slidesShown;
+// One side of a row, the deck or its result: where the picture of its first slide is found and
+// how the page names it.
+struct PictureSide
+{
+    const char* nameEnd; // what follows the row's number in the picture's file name
+    const char* missing; // the page's mark where the file carries no picture
+    QString FileRecord::*file;
+    // The picture the run drew, and the one it read from the file.
+    QByteArray FileOutcome::*drawn;
+    std::optional<Thumbnail> FileOutcome::CarriedPictures::*carried;
+};
+
+// "ns": the deck has no picture; "np": the result has no preview.
+constexpr PictureSide DeckSide = {"-source", "ns", &FileRecord::source,
+                                  &FileOutcome::sourcePicture,
+                                  &FileOutcome::CarriedPictures::deck};
+constexpr PictureSide ResultSide = {"-result", "np", &FileRecord::output,
+                                    &FileOutcome::resultPicture,
+                                    &FileOutcome::CarriedPictures::result};
+
+// The pictures of one row, each written for the page under a name that begins with the row's
+// number. Where the row shows none, no picture is written and no file is read for one.
+class RowPictures
+{
+public:
+    RowPictures(const FileRecord& file, qint64 number, PagePictures& pictures, bool shown)
+        : m_file(file), m_name(QString::number(number)), m_pictures(pictures), m_shown(shown)
+    {}
+
+    // The slides the record shows side by side, as read and as stored: what the page says of
+    // them, then each slide's number and its two pictures' addresses; nothing when it shows none.
+    QJsonObject sideBySide();
+    // The first slide of the deck, then of its result (written in that order: the deck's
+    // pictures are bounded).
+    QJsonArray firstSlides() { return QJsonArray{firstSlide(DeckSide), firstSlide(ResultSide)}; }
+
+private:
+    QJsonObject firstSlide(const PictureSide& side);
+    // The picture's address from the page; empty when it was left out.
+    QString write(const QString& nameEnd, const QByteArray& bytes)
+    {
+        return m_pictures.write(m_name + nameEnd, bytes);
+    }
+
+    const FileRecord& m_file;
+    QString m_name;
+    PagePictures& m_pictures;
+    bool m_shown;
+};
+
+QJsonObject RowPictures::sideBySide()
+{
+    if (!m_shown)
+        return {};
+    const QList<ShownSlide>& slides = m_file.outcome.slidesShown;
     QJsonArray figures;
     for (const ShownSlide& slide : slides) {
-        const QString stem = name + QStringLiteral("-slide") + QString::number(slide.slide);
-        const QString read = pictures.write(stem + QStringLiteral("-read.jpg"), slide.asRead);
+        const QString stem = QStringLiteral("-slide") + QString::number(slide.slide);
+        const QString read = write(stem + QStringLiteral("-read.jpg"), slide.asRead);
         const QString stored =
             read.isEmpty() ? QString()
-                           : pictures.write(stem + QStringLiteral("-stored.jpg"), slide.asStored);
+                           : write(stem + QStringLiteral("-stored.jpg"), slide.asStored);
         if (stored.isEmpty())
             break;
         figures.append(QJsonArray{slide.slide, read, stored});
@@ -69,7 +119,7 @@
         return {};
     // A deck may name more slides than are shown: the page says how many.
     QSet<int> named;
-    for (const MigrationWarning& warning : outcome.warnings)
+    for (const MigrationWarning& warning : m_file.outcome.warnings)
         for (const int slide : warning.slides)
             named.insert(slide);
     const qsizetype shown = figures.size();
@@ -82,45 +132,52 @@
     return {{QStringLiteral("t"), summary}, {QStringLiteral("f"), figures}};
 }
 
-// The first slide's picture of a deck or result, as the page shows it: its address, where it
-// is written; or a mark of what there is instead ("ns": the deck has none, "np": the result has
-// no preview, "lo": left out to keep the page's pictures bounded) or what it is ("u"). A picture
-// the run drew (of the deck's own metafile, of a result without a preview) is shown first, then
-// the picture the run read from the file (carried), and only where the run read none the file is
-// read now.
-QJsonObject pictureCell(const QString& file, const QString& name, const char* missing,
-                        const QByteArray& drawn,
-                        const std::optional<std::optional<Thumbnail>>& carried,
-                        PagePictures& pictures, bool shown)
-{
-    const auto written = [&](const QString& address) {
-        return address.isEmpty() ? QJsonObject{{QStringLiteral("m"), QStringLiteral("lo")}}
-                                 : QJsonObject{{QStringLiteral("a"), address}};
+// The picture of its first slide that a deck or result carries, read from the file now; nothing
+// where there is no file or it has none to show.
+std::optional<Thumbnail> pictureInFile(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    try {
+        // A deck's picture is small: a deck that would have the look read or keep far more, or
+        // take long, has none to show.
+        ReadBudget budget({}, std::chrono::seconds(20));
+        budget.setLimits(qint64(256) << 20, qint64(64) << 20);
+        return deckThumbnail(file, budget);
+    } catch (const std::exception&) {
+        // A damaged or endless deck has no picture to show.
+        return std::nullopt;
+    }
+}
+
+// The first slide's picture of one side, as the page shows it: its address ("a"), where it is
+// written; or a mark of what there is instead ("m": the side's own where it has none, "lo" where
+// it is left out to keep the page's pictures bounded) or what it is ("u"). A picture the run drew
+// (of the deck's own metafile, of a result without a preview) is shown first, then the one the
+// run read from the file; only where the run did not read the pictures is the file read now.
+QJsonObject RowPictures::firstSlide(const PictureSide& side)
+{
+    const QJsonObject leftOut = {{QStringLiteral("m"), QStringLiteral("lo")}};
+    if (!m_shown)
+        return leftOut;
+    const auto written = [&](const QString& suffix, const QByteArray& bytes) {
+        const QString address =
+            write(QString::fromLatin1(side.nameEnd) + QLatin1Char('.') + suffix, bytes);
+        return address.isEmpty() ? leftOut : QJsonObject{{QStringLiteral("a"), address}};
     };
-    if (!shown)
-        return written({});
+    const QByteArray& drawn = m_file.outcome.*side.drawn;
     if (!drawn.isEmpty())
-        return written(pictures.write(
-            name + (drawn.startsWith("\x89PNG") ? QStringLiteral(".png") : QStringLiteral(".jpg")),
-            drawn));
-    std::optional<Thumbnail> picture = carried.value_or(std::nullopt);
-    if (!carried && !file.isEmpty()) {
-        try {
-            // A deck's picture is small: a deck that would have the look read or keep far more,
-            // or take long, has none to show.
-            ReadBudget budget({}, std::chrono::seconds(20));
-            budget.setLimits(qint64(256) << 20, qint64(64) << 20);
-            picture = deckThumbnail(file, budget);
-        } catch (const std::exception&) {
-            // A damaged or endless deck has no picture to show.
-        }
-    }
+        return written(drawn.startsWith("\x89PNG") ? QStringLiteral("png") : QStringLiteral("jpg"),
+                       drawn);
+    const std::optional<FileOutcome::CarriedPictures>& carried = m_file.outcome.carriedPictures;
+    const std::optional<Thumbnail> picture =
+        carried ? (*carried).*side.carried : pictureInFile(m_file.*side.file);
     if (!picture)
-        return {{QStringLiteral("m"), QString::fromLatin1(missing)}};
+        return {{QStringLiteral("m"), QString::fromLatin1(side.missing)}};
     if (picture->bytes.isEmpty())
         return {{QStringLiteral("u"), QStringLiteral("its picture is ") + picture->unshown +
                                           QStringLiteral(", which a browser cannot show")}};
-    return written(pictures.write(name + QLatin1Char('.') + picture->suffix, picture->bytes));
+    return written(picture->suffix, picture->bytes);
 }
 
 // The outcomes of rows in the page's order.
@@ -205,30 +262,14 @@
                             status == QLatin1String("failed");
     const bool shown =
         (made || !file.outcome.slidesShown.isEmpty()) && pictures.beginDeck(withLosses);
-    const QString name = QString::number(number);
-    if (shown) {
-        const QJsonObject slides = shownSlides(file.outcome, name, pictures);
-        if (!slides.isEmpty())
-            row.insert(QStringLiteral("v"), slides);
-    }
+    RowPictures rowPictures(file, number, pictures, shown);
+    const QJsonObject slides = rowPictures.sideBySide();
+    if (!slides.isEmpty())
+        row.insert(QStringLiteral("v"), slides);
     if (made) {
         if (!file.output.isEmpty())
             row.insert(QStringLiteral("o"), pageFolder.relativeFilePath(file.output));
-        // What the run read of each picture, where it read them.
-        const std::optional<FileOutcome::CarriedPictures>& carried = file.outcome.carriedPictures;
-        const auto read = [&](const std::optional<Thumbnail>& picture) {
-            return carried ? std::optional<std::optional<Thumbnail>>(std::in_place, picture)
-                           : std::nullopt;
-        };
-        row.insert(
-            QStringLiteral("p"),
-            QJsonArray{pictureCell(file.source, name + QStringLiteral("-source"), "ns",
-                                   file.outcome.sourcePicture,
-                                   read(carried ? carried->deck : std::nullopt), pictures, shown),
-                       pictureCell(file.output, name + QStringLiteral("-result"), "np",
-                                   file.outcome.resultPicture,
-                                   read(carried ? carried->result : std::nullopt), pictures,
-                                   shown)});
+        row.insert(QStringLiteral("p"), rowPictures.firstSlides());
     }
     return row;
 }
